Network ignores failures of curl's multi interface. If curl reports that driving or polling the multi handle failed, requests in flight may never become done, and the waiting loops can spin until their time is up. Running out of memory while storing an answer throws straight through curl's C code.

In these cases the affected requests should end as network errors that carry the reason. Transfers that finished in the same step keep their own result. A multi handle failure that stops transfers should write one error line to the log, and requests started afterwards should work normally.

Pump calls curl_multi_perform and drops the CURLMcode it returns. The three places that call curl_multi_poll drop it as well. Those codes do not describe single transfers, because a refused connection or a time-out arrives later as a CURLMSG_DONE message. They describe the multi handle as a whole: out of memory, an internal error, a poll that cannot be recovered. Today such a failure leaves no trace anywhere in the module.

The consequence follows from how a transfer ends. Within Network, Done is set only in the message loop of Pump or in the destructor. If curl_multi_perform fails and queues no message for a transfer, that transfer stays in _active with Done false. A routine that awaits the request then goes on waiting, frame after frame, while every later Pump repeats the same call on the same broken handle.

The waiting functions have a second problem. WaitForRealTime and FinishTransfers rely on curl_multi_poll to spend the time between two calls of Pump. If the poll fails at once, it does not wait, so the loop turns as fast as the processor allows until the target time or the deadline. The sample that calls FinishTransfers with five seconds could burn a core for those five seconds and still return with transfers in flight.

The callbacks have a related weakness. OnBody appends to ResponseText and OnHeader builds a std::string for StatusLine, and both can throw when memory runs out. The frames between the callback and Pump belong to a C library, which is not written to be unwound by a C++ exception. At best its internal state is left in the middle of a call, and at worst the process terminates.

I want one rule for all of this: a failure that curl reports ends the transfers it touches, with a reason in Error. For the multi handle, this means every transfer still in flight, because the returned code does not say which one was hit. Guessing, or retrying for a few frames, would need state that the Network class does not have, and it would only postpone the same decision. The code is documented as an error of the whole multi stack, so treating it that way is the honest reading.

Order matters in Pump. curl_multi_perform can finish some transfers and still return an error, and the messages of the finished ones are then already queued. So I read the messages first, exactly as on success, and look at the saved code afterwards. A transfer that completed with a 404 in that call keeps its status line and its body, and only those still in _active are stopped.

The destructor already does almost what the failure path needs: it takes each easy handle off the multi handle, clears Owner, detaches, and sets Done, NetworkError and Error. I move that loop into a local function, EndAll, which receives the error text. The destructor passes "Request aborted" as before, and the failure path passes "curl: " followed by the text from curl_multi_strerror. Clearing Owner before Detach remains essential, since otherwise Detach would call back into Remove while the list is being taken apart.

After a failure I do not want to keep the multi handle. The failure path cleans it up and sets _multi to null, and Start makes a new one just before it adds an easy handle. I prefer this to making the replacement on the spot, because a process that has just run out of memory would probably fail again there, and Pump has no caller that expects an exception. Start already throws std::runtime_error when curl refuses something, so a failed replacement fits its contract. The cost is that idle connections held by the old handle are lost, which is acceptable.

A null _multi is safe elsewhere because it only occurs while _active is empty. Pump returns early in that case, OnNetwork polls only when something is active, and both loops test _active before each turn. The destructor may call curl_multi_cleanup with null, which curl answers with an error code and otherwise ignores.

The header must stay as it is, so the new pieces are functions in the unnamed namespace that take _multi and _active as arguments. The message loop moves there too, and the choice of result fields becomes a function of its own. Pump then shows its three steps plainly: perform, read the finished transfers, give up if curl failed. The log line is written last, after the list is empty and the handle is null, because a log listener may start a request at that moment and must find the module in a consistent state.

For the callbacks, catching the exception and returning 0 makes curl stop the transfer with a write error. Curl would then fill ErrorBuffer with its general write message, which hides the cause. So the callback stores "Out of memory" in Error itself, a text short enough for the string's internal buffer in the usual standard libraries, and the code that reads the result keeps an Error that is already set. The partial ResponseText is freed, as it already is for an answer that is too large.

Take three transfers in flight and a curl_multi_perform that finishes the first and returns CURLM_INTERNAL_ERROR. Today the first gets its result, the other two stay in _active, and nothing records the code. With the new lines the first still gets its result. The other two become Done with NetworkError true and the text of that code in Error, the log gets one line that counts 2 transfers, and _active is empty, so FinishTransfers returns at once.

Now take a body callback that holds 30000 bytes and is offered 16384 more, which the limit allows, when the append cannot allocate. Today std::bad_alloc leaves OnBody and enters curl. With the new lines OnBody returns 0, which is short of 16384, so curl reports a write error for this transfer alone. The request ends with NetworkError true, an empty ResponseText and "Out of memory" as its Error, and other transfers carry on.

Tests against a loopback server can pin down the paths that must not move: a 404 keeps NetworkError false and its body, an oversized answer keeps its present text and log line, and dropping the module gives "Request aborted". The failure of the multi handle is harder to provoke, since it needs curl's allocation or poll to fail on demand. If that can be arranged, the checks worth making are that both loops return early, that one error line appears, and that a request sent afterwards succeeds on the new handle.

@@ -5,13 +5,20 @@
  * it out of _active. OnNetwork, WaitForRealTime and FinishTransfers differ only in how long they
  * poll around Pump. Curl holds raw pointers into the Transfer, so it must stay alive and in place
  * until detached.
+ *
+ * A failure of the multi handle itself, reported by curl's perform or poll call, belongs to no
+ * single transfer. It ends all transfers still in flight as network errors and frees the handle;
+ * the next Start makes a new one. So _multi can be null, but only while _active is empty.
  */
 #include "engine/net/Network.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/net/Transfer.h"
 #include "engine/net/TrustStore.h"
@@ -24,6 +31,16 @@
 
 CURLM* Multi(void* multi) {
   return static_cast<CURLM*>(multi);
+}
+
+// For a callback that could not store its part of the answer. The exception must not travel on
+// through curl's C frames, so the callback catches it, calls this and makes curl stop the transfer.
+void DropAnswer(Transfer& transfer) {
+  // Part of an answer is of no use, and freeing it gives some memory back.
+  transfer.ResponseText = std::string();
+  // Kept by ReadOutcome in place of curl's general write error. The text is short enough for the
+  // string's internal buffer, so this needs no memory.
+  transfer.Error = "Out of memory";
 }
 
 // Returning short of the bytes offered makes curl stop the transfer with a write error.
@@ -36,7 +53,12 @@
     transfer.TooLarge = true;
     return 0;
   }
-  transfer.ResponseText.append(data, bytes);
+  try {
+    transfer.ResponseText.append(data, bytes);
+  } catch (const std::exception&) {
+    DropAnswer(transfer);
+    return 0;
+  }
   return bytes;
 }
 
@@ -49,7 +71,13 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
       line.remove_suffix(1);
     }
-    static_cast<Transfer*>(user)->StatusLine = std::string(line);
+    auto& transfer = *static_cast<Transfer*>(user);
+    try {
+      transfer.StatusLine = std::string(line);
+    } catch (const std::exception&) {
+      DropAnswer(transfer);
+      return 0;
+    }
   }
   // Lines that are not kept still count as consumed; a smaller number would make curl fail the
   // transfer.
@@ -66,6 +94,112 @@
   });
 }
 
+using Transfers = std::vector<std::shared_ptr<Transfer>>;
+
+CURLM* MakeMulti() {
+  CURLM* multi = curl_multi_init();
+  if (multi == nullptr) {
+    throw std::runtime_error("curl: cannot make the multi handle");
+  }
+  return multi;
+}
+
+// Fills the result fields of a transfer that curl has finished with `result`. The easy handle must
+// still be there, because the response code is read from it.
+void ReadOutcome(Transfer& transfer, CURLcode result) {
+  // Tested before the general failure: a refusal by OnBody reaches here as a plain write error,
+  // which would hide the real cause. The partial text is dropped.
+  if (transfer.TooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+    transfer.NetworkError = true;
+    transfer.ResponseText = std::string();
+    transfer.Error = "The answer is larger than " + std::to_string(transfer.ResponseLimit) +
+                     " bytes; the transfer was stopped";
+    Log::Error(transfer.Url + ": " + transfer.Error);
+    return;
+  }
+  if (result != CURLE_OK) {
+    transfer.NetworkError = true;
+    // A reason noted by a callback wins. Otherwise the buffer has the detailed reason when curl
+    // wrote one, and the general text for the code is the last resort.
+    if (transfer.Error.empty()) {
+      transfer.Error = transfer.ErrorBuffer[0] != '\0' ? transfer.ErrorBuffer : curl_easy_strerror(result);
+    }
+    return;
+  }
+  curl_easy_getinfo(transfer.Easy, CURLINFO_RESPONSE_CODE, &transfer.ResponseCode);
+  // An HTTP error is still a completed exchange: a 404 sets Error to its status line, but
+  // NetworkError stays false and the body is kept.
+  if (transfer.ResponseCode >= 400) {
+    transfer.Error = transfer.StatusLine.empty() ? "HTTP/1.1 " + std::to_string(transfer.ResponseCode)
+                                                 : transfer.StatusLine;
+  }
+}
+
+// Ends the transfers whose final message curl has queued. `active` is the list of the Network that
+// owns them: detaching a transfer erases its entry there.
+void EndFinished(void* multi, const Transfers& active) {
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(Multi(multi), &queued)) {
+    if (message->msg != CURLMSG_DONE) {
+      continue;
+    }
+    Transfer* transfer = nullptr;
+    curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
+    if (transfer == nullptr) {
+      continue;
+    }
+    ReadOutcome(*transfer, message->data.result);
+    transfer->Done = true;
+    // Detach erases the entry in `active`, perhaps the last owner, and then still writes to the
+    // transfer. This copy keeps it alive until the loop pass ends.
+    std::shared_ptr<Transfer> keep;
+    for (const auto& t : active) {
+      if (t.get() == transfer) {
+        keep = t;
+      }
+    }
+    transfer->Detach();
+  }
+}
+
+// Empties `active` and leaves each of its transfers Done, with `error` as a network error. Easy
+// handles come off here, so the multi handle can be freed afterwards.
+void EndAll(void* multi, Transfers& active, const std::string& error) {
+  const Transfers ending = std::exchange(active, {});
+  for (const auto& transfer : ending) {
+    curl_multi_remove_handle(Multi(multi), transfer->Easy);
+    // With Owner cleared, Detach only frees the handles and does not call back into Remove.
+    transfer->Owner = nullptr;
+    transfer->Detach();
+    transfer->Done = true;
+    transfer->NetworkError = true;
+    transfer->Error = error;
+  }
+}
+
+// The answer to a failure of the multi handle. The code does not tell which transfer was hit, so
+// all that are left end with it, and the handle is not trusted with new ones.
+void GiveUp(void*& multi, Transfers& active, CURLMcode code) {
+  const std::string reason = std::string("curl: ") + curl_multi_strerror(code);
+  const std::size_t stopped = active.size();
+  EndAll(multi, active, reason);
+  curl_multi_cleanup(Multi(multi));
+  multi = nullptr;
+  // Last, because a log listener may start a request, which then gets a new multi handle.
+  if (stopped > 0) {
+    Log::Error("Network: transfers stopped: " + std::to_string(stopped) + "; " + reason);
+  }
+}
+
+// Waits up to `ms` milliseconds for something to happen on the sockets. A failed poll returns
+// without waiting; ending the transfers then keeps the callers' loops from spinning.
+void Wait(void*& multi, Transfers& active, int ms) {
+  const CURLMcode polled = curl_multi_poll(Multi(multi), nullptr, 0, ms, nullptr);
+  if (polled != CURLM_OK) {
+    GiveUp(multi, active, polled);
+  }
+}
+
 void Check(CURLcode code) {
   if (code != CURLE_OK) {
     throw std::runtime_error(std::string("curl: ") + curl_easy_strerror(code));
@@ -80,25 +214,14 @@
   // be ready before Preload and the multi handle use curl.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   TrustStore::Preload();
-  _multi = curl_multi_init();
-  if (_multi == nullptr) {
-    throw std::runtime_error("curl: cannot make the multi handle");
-  }
+  _multi = MakeMulti();
 }
 
 Network::~Network() {
   // Requests may still share these transfers, so each is left as Done with an error and no pointer
-  // back to this object. Easy handles come off before the multi handle is freed.
-  auto active = std::move(_active);
-  for (const auto& transfer : active) {
-    curl_multi_remove_handle(Multi(_multi), transfer->Easy);
-    // With Owner cleared, Detach only frees the handles and does not call back into Remove.
-    transfer->Owner = nullptr;
-    transfer->Detach();
-    transfer->Done = true;
-    transfer->NetworkError = true;
-    transfer->Error = "Request aborted";
-  }
+  // back to this object.
+  EndAll(_multi, _active, "Request aborted");
+  // The handle is null if it failed and no transfer was started since; curl ignores that.
   curl_multi_cleanup(Multi(_multi));
 }
 
@@ -185,6 +308,10 @@
   }
   Check(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.HeaderList));
 
+  // The old handle is gone after a failure; this transfer is the first one since.
+  if (_multi == nullptr) {
+    _multi = MakeMulti();
+  }
   const CURLMcode added = curl_multi_add_handle(Multi(_multi), easy);
   if (added != CURLM_OK) {
     throw std::runtime_error(std::string("curl: ") + curl_multi_strerror(added));
@@ -217,51 +344,12 @@
   int running = 0;
   // Moves every transfer as far as it can go without waiting, running the body and header
   // callbacks on this thread.
-  curl_multi_perform(Multi(_multi), &running);
-  int queued = 0;
-  while (CURLMsg* message = curl_multi_info_read(Multi(_multi), &queued)) {
-    if (message->msg != CURLMSG_DONE) {
-      continue;
-    }
-    Transfer* transfer = nullptr;
-    curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-    if (transfer == nullptr) {
-      continue;
-    }
-    // Copied now because detaching the handle below invalidates the message.
-    const CURLcode result = message->data.result;
-    // Tested before the general failure: a refusal by OnBody reaches here as a plain write error,
-    // which would hide the real cause. The partial text is dropped.
-    if (transfer->TooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-      transfer->NetworkError = true;
-      transfer->ResponseText = std::string();
-      transfer->Error = "The answer is larger than " + std::to_string(transfer->ResponseLimit) +
-                        " bytes; the transfer was stopped";
-      Log::Error(transfer->Url + ": " + transfer->Error);
-    } else if (result != CURLE_OK) {
-      transfer->NetworkError = true;
-      // The buffer has the detailed reason when curl wrote one; otherwise the general text for the
-      // code is used.
-      transfer->Error = transfer->ErrorBuffer[0] != '\0' ? transfer->ErrorBuffer : curl_easy_strerror(result);
-    } else {
-      curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &transfer->ResponseCode);
-      // An HTTP error is still a completed exchange: a 404 sets Error to its status line, but
-      // NetworkError stays false and the body is kept.
-      if (transfer->ResponseCode >= 400) {
-        transfer->Error = transfer->StatusLine.empty() ? "HTTP/1.1 " + std::to_string(transfer->ResponseCode)
-                                                       : transfer->StatusLine;
-      }
-    }
-    transfer->Done = true;
-    // Detach erases the entry in _active, perhaps the last owner, and then still writes to the
-    // transfer. This copy keeps it alive until the loop pass ends.
-    std::shared_ptr<Transfer> keep;
-    for (const auto& t : _active) {
-      if (t.get() == transfer) {
-        keep = t;
-      }
-    }
-    transfer->Detach();
+  const CURLMcode performed = curl_multi_perform(Multi(_multi), &running);
+  // Comes before the look at the code: a call that failed may still have finished some transfers,
+  // and those keep their own result.
+  EndFinished(_multi, _active);
+  if (performed != CURLM_OK) {
+    GiveUp(_multi, _active, performed);
   }
 }
 
@@ -269,7 +357,7 @@
   Pump();
   if (!_active.empty()) {
     // A time-out of 0 checks the sockets and returns at once, so the frame does not wait.
-    curl_multi_poll(Multi(_multi), nullptr, 0, 0, nullptr);
+    Wait(_multi, _active, 0);
   }
 }
 
@@ -295,7 +383,7 @@
     // Rounded up, since 0.4 ms cut to 0 would make the loop spin. The cap of 1000 keeps the value
     // within int, and the loop waits again if time is left.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    curl_multi_poll(Multi(_multi), nullptr, 0, static_cast<int>(std::min<long long>(ms, 1000)), nullptr);
+    Wait(_multi, _active, static_cast<int>(std::min<long long>(ms, 1000)));
     Pump();
   }
   // Forgets the anchor when idle; an old one would lie in the past and let later frames run
@@ -314,8 +402,7 @@
       // Transfers unfinished at the limit are not aborted; they stay in flight.
       return;
     }
-    curl_multi_poll(Multi(_multi), nullptr, 0, static_cast<int>(std::min<long long>(left.count(), 50)),
-                    nullptr);
+    Wait(_multi, _active, static_cast<int>(std::min<long long>(left.count(), 50)));
     Pump();
   }
 }
